The user page lists a user's bots in whatever order they arrive. Retired bots sit between the ones still playing, and nothing says how many there are of each. The hand-in form says that a name already yours takes a new version, yet the owner has to remember and retype that name exactly.

For users with several bots, the page should give the number in each state, list active before paused, and keep retired bots out of the way but reachable. The hand-in form should suggest the owner's bots that are not retired. Each bot's own line should read as it does now.

Today `userPageHtml` writes the "Bots" heading, prints "None yet." when `view.bots` is empty, and otherwise walks `view.bots` once, writing one paragraph per bot with its link, state and note. The order is simply that of the vector. The state only appears in parentheses after the name, so a reader has to scan every line to learn which bots still play.

That is fine for two bots and poor for ten. A contest entrant probably retires old attempts over time, and those keep their places among the live ones. The hand-in form has a related weakness: its text says that a name already yours takes a new version, but the name input is a bare text field with `maxlength="64"`. A slip in typing there does not name the existing bot, so the archive presumably ends up under a new name instead of as a new version.

Both weaknesses come from the page never looking at `state` except to print it. So I group the bots once, at the top of the section, and let the list and the form field both read from that grouping. `BotsByState` is a `std::map` from the state to pointers into `view.bots`. The view is a const reference that outlives the call, so the pointers are safe and no `BotRow` is copied.

I choose a map keyed by the state text over a fixed array of three states. `BotRow` documents active, paused and retired, and in alphabetical order these three are already in the order I want. More importantly, a fixed array would silently drop a bot whose state is not one of the three, whereas today any state is printed. With the map, such a bot still gets its line and is counted under its own word. Its position follows the alphabet, which is acceptable for a case that should not occur.

Inside a group the bots keep the order in which the caller passed them, because `push_back` follows the vector. I don't want to sort by name: the caller's order may mean something, and nothing here calls for another one.

Take a user with four bots in this order: `old` retired, `swift` active, `slow` paused with the note "time limit", `ace` active. The present code prints four paragraphs in exactly that order, starting with the retired bot. The new code first prints "2 active, 1 paused, 1 retired", then the lines of `swift`, `ace` and `slow`, and finally `old` inside a `details` element whose summary reads "Retired bots". The line for `slow` still ends in "(paused: time limit)", because the markup of a single bot moves unchanged into `botLineHtml`.

A `details` element suits the retired group because the browser folds it without any script, and the links inside remain ordinary links in the HTML. One case needs care: if every bot of a user is retired, a closed fold would leave the section looking almost empty. When there is only one group, and it is the retired one, I therefore write the element with the `open` attribute. A user with no bots still gets "None yet." and no line of counts.

For the form I use a `datalist`, not a `select`. The field must go on accepting a new name, and it may also be left empty, in which case the archive's name is used, as the label says. A `select` would take both away or need a second input beside it. The suggestions leave out retired bots, since an owner who retired a bot is unlikely to want to hand it in again by default. Whether an upload under a retired name is accepted is decided by the upload handler. The field does not settle that question, because such a name can still be typed.

In the example, the owner sees `swift`, `ace` and `slow` suggested. An owner with no bots, or with retired ones only, gets the same input as today, without a `list` attribute that points at an empty list. The input keeps its name, type and `maxlength`, so the submitted form has the same fields as before. Bot names and states come from the store, so they go through `escapedHtml` in the options and the counts, as they already do in the lines. The names also stay out of the `extra` argument of `field`, which is inserted unescaped and should only carry fixed markup.

Visitors are affected only by the list. The early return for `!view.self` still comes straight after it, so somebody else's page gains the counts and the fold but no suggestions. `userPageHtml` keeps its signature, and the site's account handler, which passes the view and the visitor's header to it, needs no change. The comment at the top of the file describes the user page, so it should mention the grouping too.

A test should render the mixed example and check the counts, that `swift` comes before `slow` and `slow` before the `details` element, and that `old` is inside it. It should also cover a user whose bots are all retired, expecting `<details open>` and no `datalist`, and a user without bots, expecting "None yet." alone. A last check with `self` false should find the grouped list but no suggestions. A bot in an unexpected state is worth one assertion as well, since keeping it on the page is the reason for using the map.

@@ -2,11 +2,14 @@
  * Renders the signup, login and user pages as HTML strings wrapped by sitePageHtml. Every text
  * that comes from a user or the store passes through escapedHtml, and every form carries the CSRF
  * token through formTokenHtml. The user page shows its upload and token forms only to the user it
- * belongs to.
+ * belongs to, and lists the bots by state with the retired ones folded away.
  */
 #include "AccountPages.h"
 
 #include "HtmlText.h"
+
+#include <map>
+#include <vector>
 
 namespace vorlen::ladder {
 namespace {
@@ -17,6 +20,44 @@
     return error.empty() ? "" : "<p class=\"error\" role=\"alert\">" + escapedHtml(error) + "</p>\n";
 }
 
+// A user's bots under their states, pointing into the view's own rows. The map's alphabetical
+// order is also the order to list them in: active, paused, retired.
+using BotsByState = std::map<std::string, std::vector<const BotRow*>>;
+
+BotsByState botsByState(const std::vector<BotRow>& bots)
+{
+    BotsByState groups;
+    for (const BotRow& bot : bots)
+        groups[bot.state].push_back(&bot);
+    return groups;
+}
+
+std::string botLineHtml(const BotRow& bot)
+{
+    return "<p><a href=\"/bots/" + escapedHtml(bot.name) + "\">" + escapedHtml(bot.name) + "</a> ("
+           + escapedHtml(bot.state) + (bot.note.empty() ? "" : ": " + escapedHtml(bot.note)) + ")</p>\n";
+}
+
+std::string botListHtml(const BotsByState& groups)
+{
+    if (groups.empty())
+        return "<p>None yet.</p>\n";
+    std::string counts;
+    std::string list;
+    for (const auto& [state, bots] : groups) {
+        counts += (counts.empty() ? "" : ", ") + std::to_string(bots.size()) + " " + escapedHtml(state);
+        std::string lines;
+        for (const BotRow* bot : bots)
+            lines += botLineHtml(*bot);
+        // Retired bots are folded away, but not when there is nothing else to see.
+        if (state == "retired")
+            lines = std::string(groups.size() == 1 ? "<details open>" : "<details>")
+                    + "\n<summary>Retired bots</summary>\n" + lines + "</details>\n";
+        list += lines;
+    }
+    return "<p>" + counts + "</p>\n" + list;
+}
+
 std::string field(const std::string& label, const std::string& name, const std::string& type,
                   const std::string& extra = "")
 {
@@ -24,6 +65,23 @@
     // them.
     return "<p><label>" + label + "<br><input type=\"" + type + "\" name=\"" + name + "\"" + extra
            + "></label></p>\n";
+}
+
+std::string botNameFieldHtml(const BotsByState& groups)
+{
+    // Suggestions only: the field still takes any other name, or none.
+    std::string options;
+    for (const auto& [state, bots] : groups) {
+        if (state == "retired")
+            continue;
+        for (const BotRow* bot : bots)
+            options += "<option value=\"" + escapedHtml(bot->name) + "\">\n";
+    }
+    const std::string label = "Bot's name (the archive's name when empty)";
+    if (options.empty())
+        return field(label, "name", "text", " maxlength=\"64\"");
+    return field(label, "name", "text", " maxlength=\"64\" list=\"own-bots\"") + "<datalist id=\"own-bots\">\n"
+           + options + "</datalist>\n";
 }
 
 } // namespace
@@ -70,12 +128,8 @@
 std::string userPageHtml(const UserView& view, const SiteHeader& header)
 {
     std::string html = view.role == "admin" ? "<p>An organiser of this ladder.</p>\n" : "";
-    html += "<h2>Bots</h2>\n";
-    if (view.bots.empty())
-        html += "<p>None yet.</p>\n";
-    for (const BotRow& bot : view.bots)
-        html += "<p><a href=\"/bots/" + escapedHtml(bot.name) + "\">" + escapedHtml(bot.name) + "</a> ("
-                + escapedHtml(bot.state) + (bot.note.empty() ? "" : ": " + escapedHtml(bot.note)) + ")</p>\n";
+    const BotsByState groups = botsByState(view.bots);
+    html += "<h2>Bots</h2>\n" + botListHtml(groups);
     // A page seen by anyone but its owner ends here, with just the bot list.
     if (!view.self)
         return sitePageHtml(view.name, html, header);
@@ -83,7 +137,7 @@
             "bot target, Java or Node sources): it is built and checked, then plays. A name already yours takes a "
             "new version.</p>\n<form method=\"post\" action=\"/upload\" enctype=\"multipart/form-data\">"
             + formTokenHtml(header.csrf) + "\n"
-            + field("Bot's name (the archive's name when empty)", "name", "text", " maxlength=\"64\"")
+            + botNameFieldHtml(groups)
             + field("Archive", "bot", "file", " required accept=\".zip,.tar.gz,.tgz,.tar\"")
             + "<p><button>Hand in</button></p>\n</form>\n<h2>API token</h2>\n";
     // Shown only when the view carries a token; the token appears both on its own and inside the
